The resonator, dimension and delay stages should read their lines with an accuracy that depends only on the delay asked for. Today the read point is worked out from the write position as one float, so the same fractional delay is rounded differently as writing moves through the line. The interpolated tap then varies with the write position, worst near the end of long lines and at high sample rates, which adds noise to a steady delay. A delay longer than its line should also read as silence wherever writing has got to. Whole-sample delays that fit the line must read the same cells as now.

All three stages that read a delay line form a read position by converting the write index to float and subtracting the delay in samples. readInterpolated then wraps that position, truncates it to a cell index and uses what is left as the interpolation fraction. Index and fraction therefore share one 24-bit significand, and the larger the index, the fewer bits remain for the fraction.

That makes the fraction depend on where the write position happens to be. Between 65536 and 131072, neighbouring floats are 1/128 apart; between 262144 and 524288 they are 1/32 apart. The delay stage clamps its time to 1800 ms, which is 86400 samples at 48 kHz and 345600 at 192 kHz, so its line probably reaches into those ranges. A delay that does not change is read with a fraction that does change, coarsely in one part of the line and finely in another.

Take a distance of 96.3 samples in a line of 96000 cells. With the write position at 100, the read position is about 3.7 and the fraction about 0.699997. With the write position at 80000 it should be 79903.7, but the nearest float is 79903.703125, so the fraction becomes 0.703125. If the older cell holds 0 and the newer one holds 1, the tap is about 0.7 in the first case and 0.703125 in the second, for exactly the same delay.

The wrap does not help, because adding the span moves a small negative position up to the coarse end of the line. With the write position at 10, the same distance gives about -86.3 and then 95913.703125, again with a fraction of 0.703125. At 192 kHz it gets worse: a write position of 300000 and a distance of 100.3 give 299899.6875, where the fraction should be 0.7.

The remedy is to keep the large number out of the float. The write position is already an int, so only the distance has to be split into whole samples and a remainder. The whole part is subtracted from the write index in integer arithmetic, which is exact, and the remainder becomes the weight from the newer cell towards the older one. With a distance of 96.3, the remainder is about 0.300003 for every write position, and the tap in the example is about 0.7 at both 100 and 80000.

I considered carrying the positions as double, which would also make the rounding negligible. However, the position rows are float, and so is the position parameter of readInterpolated, and both belong to the class, which I want to leave alone. Splitting the distance needs no wider type and reads more directly, because the stages think in delays anyway.

The new reader needs the write index as an extra argument, so it cannot keep the signature of readInterpolated. I replace that definition with a small function template called readBehind in this file's unnamed namespace, which takes the line type as a parameter and so does not depend on access to the class. The old member is defined inline in this file, so no other source file can properly be calling it. Its declaration can stay in the class without a definition as long as nothing uses it, and it can be tidied up whenever the class is next changed.

The rows r.position and r.nextPosition keep their names but now hold distances. The first pass of the resonator and of the delay then no longer has to walk a local write index, since the period or echo distance is all it stores. That walk moves to the place where a whole run is read at once, because there the sample n must read relative to its own write position and not relative to the run's first one. In the sample-by-sample path, resonatorWrite and delayWrite already stand at the current sample when the tap is read, so they can be passed directly.

The test that picks between the two paths stays as it is. It compares the shortest distance with the run length plus 2, and the cells touched are still the two on either side of the read point. A run that is safe to read together today is therefore still safe.

The bounds need care. I accept a distance above 0 and up to and including the line length, written as a negation so that NaN is rejected as well. An empty line rejects everything. A distance equal to the length lands on the cell at the write position, which is the oldest one, just as it does today, and the older neighbour has weight 0. The index after one addition of the length is never negative, and the older neighbour of cell 0 is the last cell.

One result changes beyond rounding. With 1000 cells, a write position of 500 and a distance of 1200, the present code gets -700, wraps to 300 and returns the content of a cell only 200 samples back. With the write position at 0, the same distance is rejected and gives 0. The new check looks at the distance itself, so an overlong delay is silent in both cases. The lines are probably sized so that this does not happen, but a consistent answer is better than one that depends on timing.

Ordinary wraps give the same answer as before. With 1000 cells, a write position of 10 and a distance of 12.25, the present code arrives at 997.75 and goes three quarters of the way from cell 997 to cell 998. The new one starts at cell 998 and goes a quarter of the way towards 997. The rule that cells at or above the written count read as zero applies to both cells as it does now.

This does not make the taps infinitely precise. The distance is still a float, so an echo near 1800 ms at 48 kHz has a remainder in steps of 1/128. Those steps belong to the delay itself and no longer shift with the write position. For the same reason the LFO sines should still come from one function in both maths flavours, since a last-bit difference can still round to another distance. The comment in runControl that explains this speaks of a float sample index, so it has to speak of distances instead.

A useful test runs the resonator alone, with chaos and decay at 0 and resonance at 1, on an input that repeats after a whole number of samples, at a frequency with a fractional period. Once the smoothers have settled and the line is full, the output should repeat closely from period to period for much longer than the line. A second case with a whole-sample period should match today's output, and a high sample rate with a long echo should cover both the wrap and the far end of the delay line.

@@ -45,37 +45,38 @@
 // every level mode.
 const float lowestAutoGain = std::pow (10.0f, -1.2f);
 const float highestAutoGain = std::pow (10.0f, 1.2f);
+
+// Reads a line a fractional number of samples behind a write position. Defined here, next to the
+// stages, so that the three reads of every channel and sample inline.
+template <typename Line>
+inline float readBehind (const Line& line, int write, float distance, int written) noexcept
+{
+    const auto length = static_cast<int> (line.size());
+
+    // Written as a negation so that NaN fails too. It also stops an empty line and a distance
+    // longer than the line, before either gives an index outside it.
+    if (! (distance > 0.0f && distance <= static_cast<float> (length)))
+        return 0.0f;
+
+    // Only the distance is split into cells and a fraction; the write position stays an integer.
+    // As one float, a position of 80000 less 96.3 would round its fraction to a step of 1/128, and
+    // the same delay would read differently from one end of the line to the other.
+    const auto whole = static_cast<int> (distance);
+    const float fraction = distance - static_cast<float> (whole);
+
+    // One wrap is enough, as the distance is no longer than the line. With 1000 cells, a write
+    // position of 10 and a distance of 12.25, this is cell 998 and a quarter of the way back to
+    // cell 997.
+    const int back = write - whole;
+    const int newer = back < 0 ? back + length : back;
+    const int older = newer > 0 ? newer - 1 : length - 1;
+
+    // Cells at or above the written count read as zero, whatever the line holds there.
+    const float newerValue = newer < written ? line[static_cast<size_t> (newer)] : 0.0f;
+    const float olderValue = older < written ? line[static_cast<size_t> (older)] : 0.0f;
+    return newerValue + fraction * (olderValue - newerValue);
+}
 } // namespace
-
-// Defined here, next to the stages, so that the three reads of every channel and sample inline.
-inline float EffectEngine::readInterpolated (const Line& line, float position, int written) noexcept
-{
-    // Callers pass a write position less a delay, so one wrap is enough while the delay is no
-    // longer than the line. With 1000 cells, -2.25 becomes 997.75: cell 997 and three quarters of
-    // the way to cell 998.
-    const auto length = static_cast<int> (line.size());
-    const auto span = static_cast<float> (length);
-
-    if (position < 0.0f)
-        position += span;
-
-    // Must follow the wrap above: a tiny negative position plus the span can round to the span
-    // itself, and this brings it back to 0.
-    if (position >= span)
-        position -= span;
-
-    // Written as a negation so that NaN fails too. It also stops an empty line and a delay longer
-    // than the line, before either gives an index outside it.
-    if (! (position >= 0.0f && position < span))
-        return 0.0f;
-
-    const auto i = static_cast<int> (position);
-    const int j = i + 1 < length ? i + 1 : 0;
-    // Cells at or above the written count read as zero, whatever the line holds there.
-    const float si = i < written ? line[static_cast<size_t> (i)] : 0.0f;
-    const float sj = j < written ? line[static_cast<size_t> (j)] : 0.0f;
-    return si + (position - static_cast<float> (i)) * (sj - si);
-}
 
 void EffectEngine::process (juce::AudioBuffer<float>& buffer, const EngineParameters& params, double bpm)
 {
@@ -288,9 +289,9 @@
         finishSample (s);
     }
 
-    // The LFO sines steer the read positions of the dimension and delay lines. A position is a float
-    // sample index whose rounding turns a difference in a sine's last bit into an audible difference
-    // in the interpolated tap, so both maths flavours take these sines from the same function.
+    // The LFO sines steer the read distances of the dimension and delay lines. A distance is a float
+    // number of samples whose rounding can enlarge a difference in a sine's last bit before it
+    // reaches the interpolated tap, so both maths flavours take these sines from the same function.
     for (int c = 0; c < 2; ++c)
     {
         for (int n = 0; n < length; ++n)
@@ -667,18 +668,14 @@
 template <typename Maths>
 void EffectEngine::applyResonator (Run& r)
 {
-    // Where every sample of the run reads. When even the shortest comb of the run reaches back
-    // beyond the run's start, no read needs a value written within the run, and the run's feedback
-    // values can be shaped together; otherwise (short combs at low rates) it goes sample by sample.
+    // How far behind its own write position every sample of the run reads; the position row holds
+    // that distance. When even the shortest comb of the run reaches back beyond the run's start, no
+    // read needs a value written within the run, and the run's feedback values can be shaped
+    // together; otherwise (short combs at low rates) it goes sample by sample.
     float shortest = std::numeric_limits<float>::max();
 
     for (int c = 0; c < 2; ++c)
     {
-        // A local copy walks ahead to find the read positions; resonatorWrite itself moves when
-        // the values are written, further down.
-        int write = resonatorWrite[c];
-        const auto length = static_cast<int> (resonatorLine[static_cast<size_t> (c)].size());
-
         for (int n = 0; n < r.length; ++n)
         {
             const auto& s = contexts[n];
@@ -688,8 +685,7 @@
             // the longest.
             const float period = sampleRateFloat / frequency;
             shortest = std::min (shortest, period);
-            r.position[c][n] = static_cast<float> (write) - period;
-            write = wrapIndex (write + 1, length);
+            r.position[c][n] = period;
         }
     }
 
@@ -703,11 +699,16 @@
         for (int c = 0; c < 2; ++c)
         {
             const auto& line = resonatorLine[static_cast<size_t> (c)];
+            const auto length = static_cast<int> (line.size());
+            // A local copy walks ahead through the run; resonatorWrite itself moves when the values
+            // are written, further down.
+            int write = resonatorWrite[c];
 
             for (int n = 0; n < r.length; ++n)
             {
-                r.tap[c][n] = readInterpolated (line, r.position[c][n], contexts[n].written);
+                r.tap[c][n] = readBehind (line, write, r.position[c][n], contexts[n].written);
                 r.shaped[c][n] = contexts[n].ctl.resDecay * r.tap[c][n] + r.x[c][n];
+                write = wrapIndex (write + 1, length);
             }
 
             Maths::tanhRow (r.shaped[c], r.length);
@@ -726,7 +727,8 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                r.tap[c][n] = readInterpolated (resonatorLine[static_cast<size_t> (c)], r.position[c][n], s.written);
+                // resonatorWrite already stands at this sample here.
+                r.tap[c][n] = readBehind (resonatorLine[static_cast<size_t> (c)], resonatorWrite[c], r.position[c][n], s.written);
                 written[c] = s.ctl.resDecay * r.tap[c][n] + r.x[c][n];
             }
 
@@ -855,7 +857,8 @@
             // The delay in milliseconds. The sine sweeps it from 4 up to 13 without chaos and up
             // to 31 at full chaos; at 48 kHz the shortest is 192 samples.
             const float time = (0.5f + 0.5f * r.dimensionSine[c][n]) * (18.0f * s.ctl.chaos + 9.0f) + 4.0f;
-            const float tap = readInterpolated (line, static_cast<float> (dimensionWrite[c]) - time * sampleRateFloat * 0.001f, s.written);
+            const float distance = time * sampleRateFloat * 0.001f;
+            const float tap = readBehind (line, dimensionWrite[c], distance, s.written);
             // The line keeps the stage's input, without feedback.
             line[static_cast<size_t> (dimensionWrite[c])] = r.x[c][n];
             dimensionWrite[c] = wrapIndex (dimensionWrite[c] + 1, length);
@@ -968,9 +971,6 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        int write = delayWrite[c];
-        const auto length = static_cast<int> (delayLine[static_cast<size_t> (c)].size());
-
         for (int n = 0; n < r.length; ++n)
         {
             const auto& s = contexts[n];
@@ -978,13 +978,13 @@
             // with the sense reversed between the channels.
             const float lfo = r.delayLfoSine[c][n] * (14.0f * s.ctl.chaos + 1.5f) * sign[c];
             const float wobbleFactor = 1.0f + 0.18f * s.ctl.wobble;
-            const auto writePosition = static_cast<float> (write);
 
             // The wobble scales the time by up to 18 percent. 500 ms at a wobble of 0.5 becomes
             // 545 ms before the LFO is added, and the clamp then applies to the sum.
             const float time = std::clamp (s.delayTimeCurrent * wobbleFactor + lfo, 2.0f, 1800.0f);
             const float distance = sampleRateFloat * time * 0.001f;
-            r.position[c][n] = writePosition - distance;
+            // Both position rows hold distances behind the sample's own write position.
+            r.position[c][n] = distance;
             shortest = std::min (shortest, distance);
 
             // A new echo time crossfades between two taps instead of gliding in pitch.
@@ -994,29 +994,28 @@
                 // time alone.
                 const float nextTime = std::clamp (s.delayTimeNext * wobbleFactor + lfo, 2.0f, 1800.0f);
                 const float nextDistance = sampleRateFloat * nextTime * 0.001f;
-                r.nextPosition[c][n] = writePosition - nextDistance;
+                r.nextPosition[c][n] = nextDistance;
                 // The incoming tap counts too: a fade to a short echo may need values from within
                 // the run although the old echo does not.
                 shortest = std::min (shortest, nextDistance);
             }
-
-            write = wrapIndex (write + 1, length);
         }
     }
 
     const bool together = shortest > static_cast<float> (r.length + 2);
 
     // Leaves the tap for the mix and the feedback sum in shaped, still without its tanh; both
-    // paths below have to shape it before it is written to the line.
-    const auto readTaps = [this, &r] (int c, int n)
+    // paths below have to shape it before it is written to the line. The write position must be the
+    // one at which sample n itself is written.
+    const auto readTaps = [this, &r] (int c, int n, int write)
     {
         const auto& s = contexts[n];
         const auto& line = delayLine[static_cast<size_t> (c)];
-        float tap = readInterpolated (line, r.position[c][n], s.written);
+        float tap = readBehind (line, write, r.position[c][n], s.written);
 
         if (s.delayFading)
         {
-            const float nextTap = readInterpolated (line, r.nextPosition[c][n], s.written);
+            const float nextTap = readBehind (line, write, r.nextPosition[c][n], s.written);
             tap = tap + (nextTap - tap) * s.delayFade;
         }
 
@@ -1028,8 +1027,15 @@
     {
         for (int c = 0; c < 2; ++c)
         {
+            const auto length = static_cast<int> (delayLine[static_cast<size_t> (c)].size());
+            // Walks ahead of delayWrite, which moves when the values are written below.
+            int write = delayWrite[c];
+
             for (int n = 0; n < r.length; ++n)
-                readTaps (c, n);
+            {
+                readTaps (c, n, write);
+                write = wrapIndex (write + 1, length);
+            }
 
             Maths::tanhRow (r.shaped[c], r.length);
         }
@@ -1043,7 +1049,7 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                readTaps (c, n);
+                readTaps (c, n, delayWrite[c]);
                 written[c] = r.shaped[c][n];
             }
 
